RenderLayer is hard to follow. It works out the box around the text, clips each image to that box, blends pixels and collects the text's colours, all in one body. The rectangle arithmetic on libass images is written out twice in different forms, so a reader has to prove that the two agree before touching either. Please simplify it so that finding the box and drawing one image can each be read separately, with the clipping stated once. The layer's position, size, pixels, and colours with their weights and order must stay exactly as they are today.

RenderLayer takes the linked list of images that libass returns and turns it into one TextLayer. It walks the list twice. The first walk finds the rectangle that holds all the text, and the second walk blends each image into the layer's pixels and adds the image's colour to layer.colours. Both walks, along with the pixel arithmetic, sit in one function body, so the local names left, top, right and bottom stay live from the first walk to the end of the second.

The awkward part is the rectangle arithmetic. The first walk takes dst_x, dst_y, w and h from an image, and clamps to the picture inside each min and max: the left side goes through std::max(0, im->dst_x), and the right side goes through std::min(width, ...). The second walk takes the same four fields and produces x0, x1, y0 and y1 by clipping to left, top, right and bottom. These are the same two ideas, where an image lies and what part of it falls inside some bounds, but they are written in two shapes. The second walk indexes the bitmap and the rgba vector with its results, so the two shapes have to agree.

I want a small rectangle type, Box, with the same half-open convention that the loops already use: right and bottom lie one past the last column and row. BoxOf gives an image's box, Intersect gives the part that two boxes share, and Empty answers the question that the present test right <= left || bottom <= top asks. With those three, both walks can use the same arithmetic.

The first walk becomes TextBox, which returns the box around all images clipped to the picture. It starts from width, height, 0, 0, as the present variables do. That start is inside out, so a list with no images, or with only images of zero width or height, still ends as an empty box and still takes the branch that clears the layer. Skipping an image whose box is empty is the same test as im->w <= 0 || im->h <= 0, because the right side is dst_x + w and the bottom is dst_y + h.

One detail decides how TextBox must be written. It is tempting to clip each image to the picture first and then join the clipped boxes, but that does not always give today's result. The present code does not skip an image that lies outside the picture, and such an image still stretches the box. So I join the raw boxes first and clip the joined box once at the end. Taking the minimum and then clamping gives the same number as clamping each value and then taking the minimum, and the same holds for the maximum on the other two sides.

A worked case shows the difference. Take a picture 640 wide and 360 high, with one image covering columns 100 to 200 and rows 300 to 320, and another at dst_x 700, dst_y 100 that is 20 wide and 20 high. Today left is 100, top is 100, right is min(640, 720), which is 640, and bottom is 320. With TextBox the joined box is 100, 100, 720, 320, and clipping makes it 100, 100, 640, 320, the same four numbers. Clipping each image first would drop the second image as empty and give 100, 300, 200, 320, which is a different layer. Whether libass ever hands back such an image is a separate question, and a refactoring should not depend on the answer.

An image that crosses an edge is the more ordinary case. On the same picture, take dst_x -10, dst_y 300, width 50 and height 80. Today the box is 0, 300, 40, 360, so the layer is 40 by 60, and the second walk starts at x0 = 0 and reads the bitmap from column 10. In the new form BoxOf gives -10, 300, 40, 380, and clipping to the picture gives 0, 300, 40, 360. Intersecting the image with the layer's own box then gives a part whose left is 0, so the first bitmap column read is still 0 minus -10, which is 10.

The second walk's body becomes LayImage, which lays one image over the layer and returns a TextColour holding the image's colour and the weight it contributed. TextColour already has exactly those four fields, so no new result type is needed. The function can rebuild its bounds from layer.x, layer.y, layer.width and layer.height, because RenderLayer has set them before the loop begins. That leaves the layer itself as the only description of where its pixels lie, and no second set of corner variables has to be passed around.

I leave the blending formulas as they are. The rounding expression with + 127 and / 255 occurs several times, and a helper for it would be possible, but the formulas read clearly next to their comment, and keeping them verbatim makes it easy to check that no pixel changes. For example, a colour of 0xFF000000 is red 255 with opacity 255. A coverage of 128 gives a = 128, and over an empty pixel both the red and the alpha bytes become 128, with 128 added to the weight. The new function computes the same values in the same integer types.

The colour list stays in RenderLayer, because ranking colours concerns the whole layer and not one image. An image whose weight is 0 is still skipped before the list is searched. An image of a colour already in the list still adds its weight to that entry, and a new colour still goes at the end. The comparison now reads the three bytes from the returned colour rather than from 32-bit locals. Nothing is lost there, since r, g and b are each at most 255 after the shifts and masks. The order in which colours are first seen does not change either, and that matters because the sort that follows is stable.

Speed deserves a thought, since rendering is timed against a budget per frame. The inner loop still runs over plain local values: the clipped part is a local Box, and src and dst are local pointers. The layer's fields are read only when a row's destination pointer is computed and once per image for the bounds. I therefore expect no meaningful cost, though the subtitle benchmark is the right place to confirm that.

I considered making the helpers private members, but the class declaration lives in the header and nothing outside needs them. Free functions in the unnamed namespace keep the change private to this source file. They need only ASS_Image, TextLayer and the standard algorithms that the code already uses, so no include is needed. Render, which the encoding tool calls for each frame, keeps its signature and its returned reference.

Some alternatives would go further, such as merging both walks into one by drawing into a picture-sized buffer and cropping afterwards. That would remove the first walk, but it would allocate and clear far more memory for a line of text at the bottom of a large picture. The two walks are justified, and only the repeated arithmetic and the crowded body are the problem.

Tests should compare whole layers, because the promise is an unchanged result. Useful cases are a time with no active cue, which must give an empty layer, an ordinary SubRip cue with its white fill and black outline, and an ASS cue positioned so that its text is cut by the left or bottom edge. For each of them a test should pin x, y, width, height, the rgba bytes and the colours in order with their weights. Existing tests that render text probably cover the ordinary case already, so the cut-off text is the one I would check for first.

@@ -180,6 +180,77 @@
     return {};
 }
 
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part that both boxes cover; empty when they do not overlap.
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where an image lies on the picture; it may reach past the picture's edges.
+Box BoxOf(const ASS_Image& im) {
+    return {im.dst_x, im.dst_y, im.dst_x + im.w, im.dst_y + im.h};
+}
+
+// The box around all the images, clipped to the picture; empty images are ignored.
+Box TextBox(const ASS_Image* images, int width, int height) {
+    // Inside out at first, so that a list without images gives an empty box.
+    Box around{width, height, 0, 0};
+    for (const ASS_Image* im = images; im; im = im->next) {
+        const Box box = BoxOf(*im);
+        if (box.Empty()) {
+            continue;
+        }
+        around = {std::min(around.left, box.left), std::min(around.top, box.top),
+                  std::max(around.right, box.right), std::max(around.bottom, box.bottom)};
+    }
+    return Intersect(around, {0, 0, width, height});
+}
+
+// Lays one image over the layer, whose box and pixels are already set, and returns the image's
+// colour with the weight of the pixels it drew.
+TextColour LayImage(TextLayer& layer, const ASS_Image& im) {
+    // libass packs colour as RGBA, with A as transparency where 0 is opaque, so opacity is 255
+    // minus A.
+    const std::uint32_t r = im.color >> 24, g = (im.color >> 16) & 0xFF,
+                        b = (im.color >> 8) & 0xFF, opacity = 255 - (im.color & 0xFF);
+    std::uint64_t weight = 0;
+    const Box part = Intersect(
+        BoxOf(im), {layer.x, layer.y, layer.x + layer.width, layer.y + layer.height});
+    for (int y = part.top; y < part.bottom; ++y) {
+        const unsigned char* src =
+            im.bitmap + static_cast<std::ptrdiff_t>(y - im.dst_y) * im.stride;
+        std::uint8_t* dst =
+            layer.rgba.data() +
+            (static_cast<std::size_t>(y - layer.y) * static_cast<std::size_t>(layer.width) +
+             static_cast<std::size_t>(part.left - layer.x)) *
+                4;
+        for (int x = part.left; x < part.right; ++x, dst += 4) {
+            // Coverage times the image's opacity, rounded: full coverage at full opacity gives 255.
+            const std::uint32_t a = (src[x - im.dst_x] * opacity + 127) / 255;
+            if (a == 0) {
+                continue;
+            }
+            weight += a;
+            const std::uint32_t keep = 255 - a;
+            // Images are laid over one another in list order, with the colour kept multiplied by
+            // alpha, as BurnLayer expects: red 255 at alpha 128 over an empty pixel gives
+            // (255 * 128 + 127) / 255 = 128, with alpha 128.
+            dst[0] = static_cast<std::uint8_t>((r * a + dst[0] * keep + 127) / 255);
+            dst[1] = static_cast<std::uint8_t>((g * a + dst[1] * keep + 127) / 255);
+            dst[2] = static_cast<std::uint8_t>((b * a + dst[2] * keep + 127) / 255);
+            dst[3] = static_cast<std::uint8_t>(a + (dst[3] * keep + 127) / 255);
+        }
+    }
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b), weight};
+}
+
 } // namespace
 
 // Holds the libass library, renderer and track, the frame size last given to the renderer, and the
@@ -365,79 +436,39 @@
     }
     s.rendered = true;
 
-    // The union of all the images' rectangles, clipped to the picture; empty images are ignored.
-    int left = width, top = height, right = 0, bottom = 0;
-    for (ASS_Image* im = images; im; im = im->next) {
-        if (im->w <= 0 || im->h <= 0) {
-            continue;
-        }
-        left = std::min(left, std::max(0, im->dst_x));
-        top = std::min(top, std::max(0, im->dst_y));
-        right = std::min(width, std::max(right, im->dst_x + im->w));
-        bottom = std::min(height, std::max(bottom, im->dst_y + im->h));
-    }
+    const Box box = TextBox(images, width, height);
     TextLayer& layer = s.layer;
     layer.colours.clear();
-    if (right <= left || bottom <= top) {
+    if (box.Empty()) {
         layer.x = layer.y = layer.width = layer.height = 0;
         layer.rgba.clear();
         return layer;
     }
-    layer.x = left;
-    layer.y = top;
-    layer.width = right - left;
-    layer.height = bottom - top;
+    layer.x = box.left;
+    layer.y = box.top;
+    layer.width = box.right - box.left;
+    layer.height = box.bottom - box.top;
     // All zeros is transparent black, the starting point for compositing.
     layer.rgba.assign(
         static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height) * 4, 0);
 
     for (ASS_Image* im = images; im; im = im->next) {
-        // libass packs colour as RGBA, with A as transparency where 0 is opaque, so opacity is 255
-        // minus A.
-        const std::uint32_t r = im->color >> 24, g = (im->color >> 16) & 0xFF,
-                            b = (im->color >> 8) & 0xFF, opacity = 255 - (im->color & 0xFF);
-        std::uint64_t weight = 0;
-        const int x0 = std::max(im->dst_x, left), x1 = std::min(im->dst_x + im->w, right);
-        const int y0 = std::max(im->dst_y, top), y1 = std::min(im->dst_y + im->h, bottom);
-        for (int y = y0; y < y1; ++y) {
-            const unsigned char* src =
-                im->bitmap + static_cast<std::ptrdiff_t>(y - im->dst_y) * im->stride;
-            std::uint8_t* dst = layer.rgba.data() + (static_cast<std::size_t>(y - top) *
-                                                         static_cast<std::size_t>(layer.width) +
-                                                     static_cast<std::size_t>(x0 - left)) *
-                                                        4;
-            for (int x = x0; x < x1; ++x, dst += 4) {
-                // Coverage times the image's opacity, rounded: full coverage at full opacity gives
-                // 255.
-                const std::uint32_t a = (src[x - im->dst_x] * opacity + 127) / 255;
-                if (a == 0) {
-                    continue;
-                }
-                weight += a;
-                const std::uint32_t keep = 255 - a;
-                // Images are laid over one another in list order, with the colour kept multiplied
-                // by alpha, as BurnLayer expects: red 255 at alpha 128 over an empty pixel gives
-                // (255 * 128 + 127) / 255 = 128, with alpha 128.
-                dst[0] = static_cast<std::uint8_t>((r * a + dst[0] * keep + 127) / 255);
-                dst[1] = static_cast<std::uint8_t>((g * a + dst[1] * keep + 127) / 255);
-                dst[2] = static_cast<std::uint8_t>((b * a + dst[2] * keep + 127) / 255);
-                dst[3] = static_cast<std::uint8_t>(a + (dst[3] * keep + 127) / 255);
-            }
-        }
+        const TextColour colour = LayImage(layer, *im);
         // An image with no visible pixel adds no colour to the list.
-        if (weight == 0) {
+        if (colour.weight == 0) {
             continue;
         }
         // Images of one colour, such as the fills of many glyphs, pool their weight into one
         // entry.
         auto same =
             std::find_if(layer.colours.begin(), layer.colours.end(),
-                         [&](const TextColour& c) { return c.r == r && c.g == g && c.b == b; });
+                         [&](const TextColour& c) {
+                             return c.r == colour.r && c.g == colour.g && c.b == colour.b;
+                         });
         if (same != layer.colours.end()) {
-            same->weight += weight;
+            same->weight += colour.weight;
         } else {
-            layer.colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b), weight});
+            layer.colours.push_back(colour);
         }
     }
     // Heaviest first, and stable so equal weights keep the order they were first seen in; the
